The Base64 encoder and decoder are hard to read side by side. Group sizes, shifts and masks appear as bare numbers in both. The encoder spells out its character lookups separately for full groups, a one-byte remainder and a two-byte remainder, while the decoder keeps its indexes in an array only to combine them afterwards. Please tidy the style of the pair so that both directions use the same vocabulary and each group layout is stated in one place. This is readability work only: encoded text, decoded text and the rejection of malformed input must stay exactly as they are.

The Base64 pair is correct today, so this is purely a matter of how the code reads. Both functions work on the same 24-bit group, but neither says so in shared terms. The encoder uses 3, 4, 18, 12, 6, 16, 8 and 63 as literals, and the decoder uses an overlapping set with 0xFF in place of 63. A reader has to work out again in each function that 18, 12, 6 and 0 are the positions of four 6-bit indexes.

The encoder carries the larger part of the problem. Its main loop handles three bytes at a time and appends four looked-up characters. After it, a branch for one remaining byte repeats two of those lookups and adds "==", and a branch for two remaining bytes repeats three of them and adds '='. That makes nine nearly identical lookup lines, and a wrong shift in one of the tail branches would be easy to miss in review.

The decoder has a milder form of the same issue. It fills a four-element array, writes a zero for each padding place, and then combines the array with the same shifts. The output side consists of three separate appends, two of them guarded by a padding count. None of this is wrong, but its shape does not resemble the encoder, although one function is meant to undo the other.

I want the group layout stated once, next to kAlphabet and DecodeChar, because that anonymous namespace already holds what the codec needs. The constants kGroupBytes and kGroupChars give the two group sizes, kByteBits and kIndexBits give the width of each unit, and kByteMask and kIndexMask go with them. Two small functions, ByteShift and IndexShift, turn a place within the group into its shift. For places 0 to 2, ByteShift gives 16, 8 and 0. For places 0 to 3, IndexShift gives 18, 12, 6 and 0. These are exactly the literals in use now.

One alternative is to keep the three encoder branches and only replace the numbers with names. That would make the lines longer while leaving the repetition in place, and the repetition is the real obstacle. Another is a helper that appends a given number of characters, called from the loop and from both tail branches. That removes the copied lookups but still splits the work in three. A single loop over groups needs no special tail at all, so I prefer it.

The single loop rests on one rule: a group of count bytes fills count + 1 characters, and the remaining places are padding. Three bytes give four characters and no padding, two bytes give three characters and one '=', and one byte gives two characters and two '='. I take count as the smaller of kGroupBytes and the number of bytes left. Since the loop runs only while i is below the text size, count is always at least 1, and an empty string still produces an empty result.

Take "M" as an example. Its byte is 77. Today the main loop is skipped, rest is 1, and v is 77 shifted left by 16. The lookups give the indexes 19 and 16, which are 'T' and 'Q', and "==" follows, so the result is "TQ==". In the new loop count is 1 and bits has the same value. Places 0 and 1 give the same two indexes, and places 2 and 3 are above count, so each becomes '='. The result is again "TQ==".

A two-byte remainder works the same way. For "Ma" the present code takes the rest == 2 branch and yields the indexes 19, 22 and 4, hence "TWE=". With the new loop count is 2, places 0 to 2 yield those same indexes, and only place 3 becomes the padding character. The "Man" example in the comment stays useful, so I keep it beside the character loop.

The cast to unsigned char has to survive. Where char is signed, a byte from 0x80 up would otherwise be sign-extended and spill into the bits of its neighbours. The present lambda does this cast for every access. In the new loop the byte is read in only one spot, so the lambda is no longer needed, and the comment explaining the cast moves to that spot.

In the decoder I build bits directly while reading the characters. A padding place contributes nothing, which equals the zero stored in the array today, so the array and its assignment can go. The order of the checks must not move: first the test for allowed padding, then the refusal of data after padding, then the alphabet lookup. I also compute last once per group, because it does not depend on k.

The output side becomes a loop that runs while k + padding is below kGroupBytes. With no padding it writes three bytes, with one '=' two, and with two '=' one. For "TQ==", T and Q are 19 and 16, padding ends at 2, and only the byte at shift 16 is written, which is "M", just as now. Padding can never exceed 2, because '=' is accepted only from place 2 on, so every group still yields at least one byte.

Malformed text needs the same care. For "Z===", the '=' at place 1 fails the k >= 2 test, so it reaches DecodeChar, gets -1 and the function returns nullopt, before and after. For "Zg==Zg==", the first group is not the last one, so its '=' is rejected by the same lookup. A length that is not a multiple of four is still refused before any group is read. I leave the 2 in that place test as a literal, since the comment directly above it already explains it.

The includes change slightly. std::min needs the algorithm header, and the codec's use of std::array disappears. That was probably the only use of the array header here, so I swap one for the other. The new constants and helpers stay in the anonymous namespace, so nothing outside can come to depend on them, and the signatures of both functions are untouched.

For tests, the important thing is to pin results and not structure. The existing unit tests already compare coded and plain pairs in both directions and expect "Zg=", "Z===", "Zg==Zg==" and "Z!9v" to decode to nothing, and those must pass unmodified. If I wanted more cover for this rewrite, I would look at inputs of one, two, three and four bytes, which exercise each tail and the step into a second group, and at a string with a byte from 0x80 up, which guards the unsigned cast.

@@ -7,7 +7,7 @@
  */
 #include "core/Ultilities.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +63,17 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kPad = '=';
+
+// A group is 24 bits: three bytes of plain text, or four characters that each stand for a 6-bit
+// index into kAlphabet.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kIndexBits = 6;
+constexpr unsigned kByteMask = 0xFF;
+constexpr unsigned kIndexMask = 0x3F;
+
 // Inverse of kAlphabet. '=' also gives -1, which makes misplaced padding fail in the decoder.
 int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -72,66 +83,58 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// How far the k-th byte or index of a group sits from the low end of the 24 bits. The first one
+// takes the highest bits.
+constexpr std::size_t ByteShift(std::size_t k) { return kByteBits * (kGroupBytes - 1 - k); }
+constexpr std::size_t IndexShift(std::size_t k) { return kIndexBits * (kGroupChars - 1 - k); }
 } // namespace
 
 std::string Ultilities::Base64Encode(const std::string& plainText) {
     std::string out;
-    out.reserve((plainText.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // The unsigned cast keeps bytes from 0x80 up from being sign-extended into the neighbouring
-    // bits.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(plainText[k]); };
-    for (; i + 2 < plainText.size(); i += 3) {
-        // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" gives 19, 22, 5, 46, hence
-        // "TWFu".
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = plainText.size() - i;
-    if (rest == 1) {
-        const unsigned v = byte(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    out.reserve((plainText.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t i = 0; i < plainText.size(); i += kGroupBytes) {
+        // Only the final group can hold fewer than three bytes.
+        const std::size_t count = std::min(kGroupBytes, plainText.size() - i);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            // The unsigned cast keeps bytes from 0x80 up from being sign-extended into the
+            // neighbouring bits.
+            const unsigned byte = static_cast<unsigned char>(plainText[i + k]);
+            bits |= byte << ByteShift(k);
+        }
+        // "Man" gives the indexes 19, 22, 5, 46, hence "TWFu". A short group of count bytes fills
+        // count + 1 characters and is padded to four: "M" gives "TQ==".
+        for (std::size_t k = 0; k < kGroupChars; ++k)
+            out += k <= count ? kAlphabet[(bits >> IndexShift(k)) & kIndexMask] : kPad;
     }
     return out;
 }
 
 std::optional<std::string> Ultilities::Base64Decode(const std::string& base64Text) {
     // Empty text passes and decodes to an empty string, not to nullopt.
-    if (base64Text.size() % 4 != 0) return std::nullopt;
+    if (base64Text.size() % kGroupChars != 0) return std::nullopt;
     std::string out;
-    out.reserve(base64Text.size() / 4 * 3);
-    for (std::size_t i = 0; i < base64Text.size(); i += 4) {
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
+    out.reserve(base64Text.size() / kGroupChars * kGroupBytes);
+    for (std::size_t i = 0; i < base64Text.size(); i += kGroupChars) {
+        const bool last = i + kGroupChars == base64Text.size();
+        unsigned bits = 0;
+        std::size_t padding = 0;
+        for (std::size_t k = 0; k < kGroupChars; ++k) {
             const char c = base64Text[i + k];
-            const bool last = i + 4 == base64Text.size();
             // Padding is accepted only in the last two places of the final group.
-            if (c == '=' && last && k >= 2) {
+            if (c == kPad && last && k >= 2) {
                 ++padding;
-                v[k] = 0;
                 continue;
             }
             if (padding > 0) return std::nullopt; // data after padding
-            v[k] = DecodeChar(c);
-            if (v[k] < 0) return std::nullopt;
+            const int index = DecodeChar(c);
+            if (index < 0) return std::nullopt;
+            bits |= static_cast<unsigned>(index) << IndexShift(k);
         }
-        const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((bits >> 16) & 0xFF);
         // Each '=' drops one output byte: "TQ==" yields just "M".
-        if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(bits & 0xFF);
+        for (std::size_t k = 0; k + padding < kGroupBytes; ++k)
+            out += static_cast<char>((bits >> ByteShift(k)) & kByteMask);
     }
     return out;
 }
